The progress display on a terminal says too little and misbehaves on failure. It shows a bare percentage, and only when the audio is longer than 60 s, however long the render really takes. When a render fails midway, the progress text stays on screen and the error message lands on the same line. On a terminal, progress should appear once a render has been running for about a second, and show the percentage, the audio position, the speed and an estimate of the time left. It should be gone before an error or the summary is printed. Progress written to a log, and the summary, must stay as they are.

The present `Progress` class decides in its constructor whether to show anything, and it decides by the length of the audio: more than 60 s on a terminal, more than 600 s otherwise. Its comment speaks of files that take a moment, but length is only a proxy for that. A 50 s file rendered with a tiny block size may take a while and shows nothing, while a 90 s file that renders in half a second flashes a percentage nobody can read.

What the terminal shows is also thin. `update` prints `rendering %3d%%` and redraws only when the percentage changes. For a ten-hour file one percent is six minutes of audio, so at thirty times realtime the line stands still for twelve seconds at a time. The user can tell neither whether the tool is still working nor how long the rest will take.

The third weakness is the cleanup. The carriage-return line is blanked only by `finish()`, which `renderAll` calls as its last step before returning `std::nullopt`. A failed read or write ends the render earlier, so that call is never reached. The caller then prints a line starting with `render: error:` on stderr, and since the cursor still sits behind the percentage, the terminal shows something like `rendering  37%render: error: ...`. That is the moment when the output most needs to be legible.

I fix the cleanup by tying it to the object's lifetime. A destructor on `Progress` blanks whatever line is drawn, and it runs on every return from `renderAll`, after the return value is built and before the caller can print anything. The alternative is a `finish()` call in front of each failing return, but the next return somebody adds would forget it. With the destructor in place, the explicit `finish()` has no purpose and goes. Because a copied object would blank the line twice, I also make the class non-copyable.

For the decision when to show, I measure time instead of guessing from length. `Progress` gets the start time of the render, and on a terminal it draws nothing until 1000 ms have passed since then. After that it redraws at most every 250 ms. Any render that takes longer than that gets a line, whatever its length, and a quick one stays silent, including a long file that finishes within the first second. `startMs` therefore has to be taken before `progress` is constructed, so those two declarations swap places.

The estimate uses the average speed since the start: audio position divided by elapsed time, and the remaining audio divided by that speed. I consider a moving average over recent redraws, which would recover faster after the process has been suspended. But the settings are probably fixed for the whole render, so the cost per block should be nearly constant, and the plain average has the advantage of being the same quantity as the realtime factor in the summary. Two different speeds for one render would only raise questions.

To keep those two figures the same by construction, I move the calculation out of `printSummary` into a small helper, `realtimeFactor`, that both use. It keeps the floor of 1 µs on the elapsed time and the same arithmetic, so the summary prints what it prints today: 60 s of audio in 2000 ms is still 30.0x.

A second helper, `clockTime`, turns seconds into minutes and seconds, with hours in front from 3600 s on. 75 s becomes 1:15 and 3700 s becomes 1:01:40. It cuts off fractions, which suits a position. For the time left I round up with `std::ceil` first, so that the line does not claim 0:00 while there is still work to do.

Take a three-minute file at 48000 Hz, 8640000 frames, on a terminal, with 2880000 frames written after 2000 ms. Today the line reads `rendering  33%`. With the new code the percentage is the same, the position is 60 s, the speed is 60 / 2 = 30, and the remaining 120 s of audio need 4 s. The line reads `rendering  33%  1:00 of 3:00  30.0x  about 0:04 left`. That is 52 characters, and even with hours in every time it stays below 80 columns in ordinary cases.

The text now varies in width, for example when hours drop out of the time left or the speed loses a digit. Drawing a shorter text over a longer one would leave stray characters at the end. So I remember the length of the last drawn text and pad the next one to it, and the destructor blanks exactly that many columns. Since the line is pure ASCII, its length in characters equals its width in columns. When nothing has been drawn, the length is 0 and the destructor writes nothing, which also covers logs and quick renders.

There is one division to watch. The speed is zero while no frame has been written, which can happen while the first blocks are still being dropped for latency, and the time left divides by the speed. `update` therefore returns at once when `done` is 0 or less, next to the existing check on `total`. The log loses nothing by this, because it never prints a line for 0% anyway.

The log keeps its behaviour deliberately, since scripts may read it. It still depends on more than 600 s of audio and prints `rendering %d%%` with a newline when a new tenth is reached. Today `lastShown` starts at -1, and -1 / 10 truncates to 0, so the first line comes at 10%. I store the tenth itself and start it at 0, which gives the same lines without relying on that truncation. A 900 s file in a log prints 10%, 20% and so on, exactly as now.

The cost is one clock read per block on a terminal, and none in a log. Next to processing a block of audio that is negligible, and it comes before any text is formatted, so most blocks pay only for the read and one comparison. The line itself is built at most four times a second.

Tests without a terminal should pin down that a file of more than 600 s still gives the same log lines and that a shorter one gives none. The terminal side needs a pseudo-terminal for stderr: a render that fails after more than a second should end with the status line overwritten by blanks and a carriage return before `render: error:` appears, and a render of well under a second should write no progress at all. The exact speed and time left depend on the machine, so a test should check only their form. The summary should be compared with today's text apart from the measured factor.

@@ -3,7 +3,9 @@
  * the start of the output, and writes what remains to the output file until it is exactly as long
  * as the input. renderAll prepares the host and fills a RenderResult, which printSummary then
  * reads, so the two are called in that order. LevelStats keeps input and output levels apart.
- * Progress goes to stderr, while the summary goes to stdout.
+ * Progress goes to stderr, while the summary goes to stdout. On a terminal the progress is a status
+ * line that is blanked again however renderAll ends, so errors and the summary start on a clean
+ * line.
  */
 #include "RenderRun.h"
 
@@ -28,6 +30,25 @@
             if (! (linear > 0.0))
                 return "-inf dBFS";
             return juce::String (20.0 * std::log10 (linear), 1) + " dBFS";
+        }
+
+        // Gives seconds of audio per second of processing, with elapsed time floored at 1 µs so it
+        // never divides by zero. For example, 60 s rendered in 2000 ms gives 30.0.
+        double realtimeFactor (double audioSeconds, double elapsedMs)
+        {
+            return audioSeconds / std::max (elapsedMs * 0.001, 1.0e-6);
+        }
+
+        // Minutes and seconds, with hours in front once there are any; fractions of a second are
+        // cut off. For example, 75 s gives 1:15 and 3700 s gives 1:01:40.
+        juce::String clockTime (double seconds)
+        {
+            const auto whole = (juce::int64) seconds;
+            const auto twoDigits = [] (juce::int64 v) { return juce::String (v).paddedLeft ('0', 2); };
+
+            if (whole >= 3600)
+                return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
+            return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
         }
 
         /** The first sample of the block that is not a finite number, if any. */
@@ -45,55 +66,108 @@
             return std::nullopt;
         }
 
-        /** Progress on stderr: on a terminal for files that take a moment, otherwise only for
-            really long files (one line per tenth, so logs stay readable). */
+        /** Progress on stderr. On a terminal it is one status line, redrawn in place once the
+            render has run for a moment: the percentage, the audio position, the speed and the
+            time left. Otherwise it is one line per tenth, only for really long files, so logs
+            stay readable. The status line is blanked when the object is destroyed. */
         class Progress
         {
         public:
-            // For example, a 90 s file shows progress on a terminal but not in a log, which needs
-            // more than 600 s.
-            Progress (juce::int64 total, double sampleRate)
+            // `startMs` is when the render started, on the clock of getMillisecondCounterHiRes.
+            // A terminal goes by the time the render takes, a log by the length of the audio,
+            // which has to be more than 600 s.
+            Progress (juce::int64 total, double sampleRate, double startMs)
                 : total (total),
-                  terminal (isatty (STDERR_FILENO) != 0)
-            {
-                const double seconds = (double) total / sampleRate;
-                enabled = terminal ? seconds > 60.0 : seconds > 600.0;
+                  sampleRate (sampleRate),
+                  startMs (startMs),
+                  terminal (isatty (STDERR_FILENO) != 0),
+                  logged (! terminal && (double) total / sampleRate > 600.0),
+                  nextDrawMs (startMs + firstDrawAfterMs)
+            {
             }
 
             void update (juce::int64 done)
             {
-                if (! enabled || total <= 0)
+                // Nothing is written while the latency is dropped, and no speed is known yet.
+                if (done <= 0 || total <= 0)
                     return;
 
-                const int percent = (int) std::min<juce::int64> (100, done * 100 / total);
-                const int step = terminal ? 1 : 10;
-                // A line is printed only when the percentage enters a new step. With lastShown at
-                // -1 a terminal prints 0%, because 0/1 differs from -1/1. A log skips 0% because
-                // -1/10 truncates to 0, so its first line is 10%.
-                if (percent / step == lastShown / step)
+                if (terminal)
+                    updateStatusLine (done);
+                else if (logged)
+                    updateLog (done);
+            }
+
+            // Blanks the status line, if one was drawn, so that whatever is printed next starts
+            // clean. Log output already ends in newlines.
+            ~Progress()
+            {
+                if (drawnLength > 0)
+                {
+                    std::fprintf (stderr, "\r%*s\r", drawnLength, "");
+                    std::fflush (stderr);
+                }
+            }
+
+        private:
+            static constexpr double firstDrawAfterMs = 1000.0;
+            static constexpr double redrawEveryMs = 250.0;
+
+            int percentOf (juce::int64 done) const
+            {
+                return (int) std::min<juce::int64> (100, done * 100 / total);
+            }
+
+            // For example, 60 s of a 180 s file after 2 s of rendering gives
+            // "rendering  33%  1:00 of 3:00  30.0x  about 0:04 left".
+            void updateStatusLine (juce::int64 done)
+            {
+                const double nowMs = juce::Time::getMillisecondCounterHiRes();
+                if (nowMs < nextDrawMs)
                     return;
-
-                lastShown = percent;
-                if (terminal)
-                    std::fprintf (stderr, "\rrendering %3d%%", percent);
-                else
-                    std::fprintf (stderr, "rendering %d%%\n", percent);
+                nextDrawMs = nowMs + redrawEveryMs;
+
+                const double position = (double) done / sampleRate;
+                const double length = (double) total / sampleRate;
+                // The average since the start, as in the summary.
+                const double factor = realtimeFactor (position, nowMs - startMs);
+                const double secondsLeft = (length - position) / factor;
+
+                // The time left is rounded up, so it reads 0:00 only when nothing is left.
+                juce::String text;
+                text << "rendering " << juce::String (percentOf (done)).paddedLeft (' ', 3) << "%  "
+                     << clockTime (position) << " of " << clockTime (length) << "  "
+                     << juce::String (factor, 1) << "x  about " << clockTime (std::ceil (secondsLeft)) << " left";
+
+                // Padded to the previous length, so a shorter text leaves nothing of a longer one.
+                std::fprintf (stderr, "\r%-*s", drawnLength, text.toRawUTF8());
                 std::fflush (stderr);
-            }
-
-            // Blanks the carriage-return line so the summary starts clean. Log output already ends
-            // in newlines.
-            void finish()
-            {
-                if (enabled && terminal)
-                    std::fprintf (stderr, "\r              \r");
-            }
-
-        private:
+                drawnLength = text.length();
+            }
+
+            // A line is printed only when the percentage enters a new tenth, so the first one
+            // comes at 10%.
+            void updateLog (juce::int64 done)
+            {
+                const int percent = percentOf (done);
+                if (percent / 10 == lastTenth)
+                    return;
+
+                lastTenth = percent / 10;
+                std::fprintf (stderr, "rendering %d%%\n", percent);
+                std::fflush (stderr);
+            }
+
             juce::int64 total;
+            double sampleRate;
+            double startMs;
             bool terminal;
-            bool enabled = false;
-            int lastShown = -1;
+            bool logged;
+            double nextDrawMs;
+            int drawnLength = 0; // columns of the status line on screen; 0 when there is none
+            int lastTenth = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (Progress)
         };
     }
 
@@ -124,9 +198,10 @@
         // returned, and `written` counts frames kept for the output.
         int latency = -1;
         juce::int64 readPos = 0, produced = 0, written = 0;
-        Progress progress (source.length, source.sampleRate);
 
         const double startMs = juce::Time::getMillisecondCounterHiRes();
+        // Every return below destroys it, which blanks the status line before the caller prints.
+        Progress progress (source.length, source.sampleRate, startMs);
 
         while (written < source.length)
         {
@@ -183,7 +258,6 @@
         result.elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
         // Latency stays -1 only if no block ran (an empty source), and it is then reported as 0.
         result.latency = std::max (latency, 0);
-        progress.finish();
         return std::nullopt;
     }
 
@@ -191,9 +265,7 @@
                        int blockSize, bool demo, const RenderResult& result)
     {
         const double seconds = (double) source.length / source.sampleRate;
-        // Gives seconds of audio per second of processing, with elapsed time floored at 1 µs so it
-        // never divides by zero. For example, 60 s rendered in 2000 ms gives 30.0x.
-        const double factor = seconds / std::max (result.elapsedMs * 0.001, 1.0e-6);
+        const double factor = realtimeFactor (seconds, result.elapsedMs);
 
         // The file names as given, byte for byte; the rest is text.
         const auto files = "render: " + source.description + " -> " + output.path() + "\n";
